The wheel test only checks single wheel events. It shows that half a notch asks for nothing, but not that the rest of the notch then completes the step. High-resolution wheels and touchpads send such small angles, and operators tune with them. Cover partial notches that add up over several events, in both directions and with Shift, a remainder after a whole notch, and opposite halves cancelling.

Each row of wheelSteps_data carries one delta, and wheelSteps sends one QWheelEvent with it to a freshly built TScopeWidget. The row "half a notch: nothing yet" therefore stops exactly where the interesting behaviour starts: its "yet" promises that the angle is kept, but no second event ever arrives to prove it. A widget that simply threw away anything under 120 would pass all five rows, and an operator with a fine-grained wheel could then turn it for a long time without tuning at all.

TScopeWidget has a member fWheelRemainder, so the widget probably adds each angle to what is left over, asks for the whole notches and keeps the rest. I have to check that against the wheelEvent body, but the name of the existing half-notch row points the same way. What is missing is a check of it, so the work stays in the test.

I turn the single delta into a list of angles per row and send them in order to the same widget. A separate test function for partial notches would repeat the widget setup, the spy and the event construction, whereas a list lets the existing rows become lists of one angle with their expectations unchanged. The QWheelEvent has to be constructed inside the loop, since each event carries its own angle. The spy outlives the loop, so the comparison covers the requests of the whole sequence in order.

Take the angles 60 and 60 without Shift. The present rows can only express the first 60, for which the expected list is empty. With both sent, the expected list is one request of 100, because the halves make 120 together; a widget that drops the remainder gives an empty list and fails. The angles 180 and 60 pin down a different mistake: the first event asks for 100 and leaves 60 over, and the second completes another notch, so the expected list is 100 and 100. A widget that cleared its remainder after each step would give only the first request. Eight events of 15 also give a single 100, which guards against a remainder that survives only one event.

Direction and Shift need their own rows. Two events of -60 must give one request of -100, so integer division has to treat negative angles like positive ones. Two halves with Shift held give 1000, which shows that the larger step applies to an accumulated notch too. Half up followed by half down gives nothing, since the angles sum to zero; this catches a widget that adds magnitudes and ignores the sign. I leave out sequences in which Shift changes between the halves, because nothing I know settles which step size such a notch should take, and a test should not decide that by accident.

@@ -386,22 +386,31 @@
 
 void TestScopeView::wheelSteps_data()
 {
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("deltas");  // one wheel event each, in order
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QList<qint64>>("steps");
     // 120 is one wheel notch in Qt's angle delta; one notch is 100 Hz, or 1000 Hz with Shift.
-    QTest::newRow("one notch up") << 120 << false << QList<qint64>{100};
-    QTest::newRow("one notch down") << -120 << false << QList<qint64>{-100};
-    QTest::newRow("shift up") << 120 << true << QList<qint64>{1000};
+    QTest::newRow("one notch up") << QList<int>{120} << false << QList<qint64>{100};
+    QTest::newRow("one notch down") << QList<int>{-120} << false << QList<qint64>{-100};
+    QTest::newRow("shift up") << QList<int>{120} << true << QList<qint64>{1000};
     // Two notches in one event give one request of −2000, not two of −1000.
-    QTest::newRow("shift, two notches down") << -240 << true << QList<qint64>{-2000};
+    QTest::newRow("shift, two notches down") << QList<int>{-240} << true << QList<qint64>{-2000};
     // 60 is half a notch, so nothing is asked for yet.
-    QTest::newRow("half a notch: nothing yet") << 60 << false << QList<qint64>{};
+    QTest::newRow("half a notch: nothing yet") << QList<int>{60} << false << QList<qint64>{};
+    // The second half completes the notch, and only then is one step asked for.
+    QTest::newRow("two halves up") << QList<int>{60, 60} << false << QList<qint64>{100};
+    QTest::newRow("two halves down") << QList<int>{-60, -60} << false << QList<qint64>{-100};
+    QTest::newRow("shift, two halves up") << QList<int>{60, 60} << true << QList<qint64>{1000};
+    QTest::newRow("eight eighths") << QList<int>(8, 15) << false << QList<qint64>{100};
+    // The half left over by the first event counts in the second.
+    QTest::newRow("a notch and a half, then a half") << QList<int>{180, 60} << false << QList<qint64>{100, 100};
+    // Opposite halves cancel.
+    QTest::newRow("half up, half down") << QList<int>{60, -60} << false << QList<qint64>{};
 }
 
 void TestScopeView::wheelSteps()
 {
-    QFETCH(int, delta);
+    QFETCH(QList<int>, deltas);
     QFETCH(bool, shift);
     QFETCH(QList<qint64>, steps);
     TScopeWidget scope;
@@ -409,11 +418,14 @@
     scope.setSweep(MakeSweep(20, {}));
     QSignalSpy stepped(&scope, &TScopeWidget::stepRequested);
     const QPointF at(300, 40);
-    // Angle delta only (pixel delta empty), vertical, no buttons, no scroll phase, not inverted.
-    QWheelEvent wheel(at, scope.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so any stepRequested emission is already in the spy.
-    QApplication::sendEvent(&scope, &wheel);
+    // All of a row's events go to the one widget, so what one leaves over can count in the next.
+    for (const int delta : deltas) {
+        // Angle delta only (pixel delta empty), vertical, no buttons, no scroll phase, not inverted.
+        QWheelEvent wheel(at, scope.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers at once, so any stepRequested emission is already in the spy.
+        QApplication::sendEvent(&scope, &wheel);
+    }
     QList<qint64> seen;
     for (const auto& args : stepped)
         seen.append(args.at(0).value<qint64>());
